The block function tests say little about yielded values that are neither a running block nor a replacement. A yielded number is only checked to raise an error, not what becomes of its block afterwards. Null blocks, null operations and the shared empty block are not tried as yielded values at all. Please cover what these do when a coroutine resumes the block, when a test advances it by hand, and when the yielding block is a fresh child. Becoming the empty block belongs here too. These rules decide whether a body goes on or waits.

The only yielded value outside nesting and replacement that has a helper of its own here is the number in `YieldingNumber`. That body is the single statement `co_yield 42`, and its test resumes the coroutine once and expects `TarnException`. The check is correct, but it stops at the moment of the throw. It does not say whether the coroutine still holds the block, or whether the body can go on after the refused yield.

The opening comment sums up the same gap. It names single blocks, nesting, sharing, disposal and errors, and then children yielded straight from their call. The kinds of value a body may yield are not in that list, although they decide whether a body waits for the next resume or carries on in the present one.

The library's headers settle the intended rules. A null block or null operation counts as none, so it suspends. The shared `Coroutine::Empty()` nests nothing, and the yielding block continues in the same resume. A value of another kind is refused, but the block stays current and already past the bad yield. So a null block and an empty block look alike in a body and do opposite things, and that is the distinction most worth pinning.

`YieldingNumber` cannot show any of this, because it logs nothing and takes no argument. I replace it with `YieldingOnce`, which takes the value as a parameter and writes one entry before the yield and one after it, with a `Guard` around both. The log then tells whether the body stopped at the yield, passed it, or was destroyed there.

I make the helper a template and not a function that takes `Yielded`. With a fixed `Yielded` parameter every value would be wrapped before the `co_yield`, and the promise most likely treats a wrapped value and a plain shared pointer separately. With the template, `BlockPtr()`, `OperationPtr()` and `Yielded()` each arrive at the yield with their own type. The same holds for the empty block, given once as a pointer and once wrapped.

For the number, the present test runs `co_yield 42`, sees the exception and ends. With the new lines, the first resume still has to throw `TarnException`, and the log must then hold only "yielder yields" with the coroutine not finished. The second resume adds "yielder goes on" and "yielder cleaned up", and the coroutine is finished. The old expectation stays, and the state after it is now fixed as well.

For the null values, the first resume must leave just "yielder yields", and the second must bring the other two entries. For `Coroutine::Empty()`, one resume must produce all three entries and finish the coroutine. If someone made a null block behave like the empty one, the first group would fail on its first resume. If the empty block began to cost a resume, the second group would fail.

Both groups run over a small table that pairs a name with a block. The name goes into the failure message, because otherwise a failing round would not tell which spelling of the value is wrong. The log is cleared at the start of each round. The blocks in the table have not started at that point, so building the table adds no entries.

Advancing by hand needs separate care, because the shortcut for the empty block belongs to a coroutine's step. When a test calls `MoveNext` itself, the body must stop at the empty block and offer it through `Current()`. I compare the raw pointer with that of `Coroutine::Empty()` to be sure it is the shared instance. The same test checks that a null block reads as none, and that the number comes back as an `int` of 42 inside a `std::any`, which is why `<any>` is included.

A fresh child is the other place where these rules could drift, since such a child is run inline by its parent and probably follows a different path through the coroutine. `ParentOfYielder` yields `YieldingOnce` straight from the call and then logs "parent continues". With the empty block, one resume has to reach that entry. With a null block, the first resume stops inside the child and the second carries both on, with the child's clean-up before the parent's entry.

The number in a fresh child deserves its own case. The refusal leaves `Resume` while the child is suspended below its parent, so the question is which of the two goes on next. The expected answer is the child: the next resume logs "yielder goes on", its clean-up, and only then "parent continues". This would catch a coroutine that dropped the child after the refusal and went straight to the parent.

`Coroutine::Become(Coroutine::Empty())` joins the two ideas, a replacement that ends on its first step. The yielding block has to be destroyed at its yield, so "yielder goes on" must not appear. Run alone, the coroutine is finished after one resume. Under a parent, the same resume has to reach "parent continues". Both halves use the helpers above, because an operation is just another value for them.

I considered leaving `YieldingNumber` alone and writing a lambda body for each case, as the neighbouring tests do for the more unusual shapes. Here the body would be the same each time and only the value would differ, so repeated lambdas would hide the one thing that matters. A default-constructed `Block` is another possible spelling of no block, but I leave it out and keep to null pointers and an empty `Yielded`.

Nothing outside the tests has to change, since the expectations follow the documented behaviour. The opening comment gets yielded values added to its list so that it stays a fair summary. The remark that numbers compile and are refused only at run time moves to the new helper, where it still explains why a call with 42 builds at all.

@@ -2,15 +2,17 @@
  * Checks how functions that return a Block behave when a Coroutine resumes them or a test advances
  * them by hand. The bodies write to one shared log and their guards add an entry on destruction,
  * so the expected sequences fix the order of steps and clean-ups alike. The first tests cover
- * single blocks, nesting, sharing, disposal and errors; the later ones repeat much of this for
- * children yielded straight from their call. No body sleeps, so the time given to Resume plays no
- * part.
+ * single blocks, the kinds of yielded values, nesting, sharing, disposal and errors; the later
+ * ones repeat much of this for children yielded straight from their call. No body sleeps, so the
+ * time given to Resume plays no part.
  */
 #include "coroutines/block.hpp"
 #include "coroutines/coroutine.hpp"
 #include "coroutines/exceptions.hpp"
+#include "coroutines/yielded.hpp"
 #include "tests/coroutines/test_blocks.hpp"
 
+#include <any>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -70,10 +72,16 @@
     throw std::runtime_error("boom");
 }
 
-// A number compiles as a yielded value; the refusal comes at run time, from the coroutine that
-// receives it.
-Block YieldingNumber() {
-    co_yield 42;
+// Yields one value of the test's choice between two entries, so the log shows whether the body went
+// past the yield. A template, so that the value reaches the yield with its own type. A number
+// compiles as a yielded value too; the refusal comes at run time, from the coroutine that receives
+// it.
+template <class Value>
+Block YieldingOnce(EventLog& log, Value value) {
+    Guard guard(log, "yielder");
+    log.Add("yielder yields");
+    co_yield std::move(value);
+    log.Add("yielder goes on");
 }
 
 Block Becoming(EventLog& log) {
@@ -146,8 +154,51 @@
 }
 
 TEST_F(BlockFunctionTest, YieldingANumberIsRejectedByTheCoroutine) {
-    Coroutine coroutine(YieldingNumber());
+    Coroutine coroutine(YieldingOnce(log, 42));
     EXPECT_THROW(coroutine.Resume(0.1f), TarnException);
+    // The coroutine raises, not the body: the frame is merely suspended at its yield, and the next
+    // resume takes it on from there.
+    EXPECT_THAT(log.Events(), ElementsAre("yielder yields"));
+    EXPECT_FALSE(coroutine.Finished()) << "the coroutine keeps the block whose value it refused";
+    coroutine.Resume(0.1f);
+    EXPECT_THAT(log.Events(), ElementsAre("yielder yields", "yielder goes on", "yielder cleaned up"));
+    EXPECT_TRUE(coroutine.Finished());
+}
+
+TEST_F(BlockFunctionTest, YieldingANullBlockOrOperationSuspendsLikeAYieldOfNothing) {
+    const std::vector<std::pair<std::string, BlockPtr>> cases = {
+        {"null block", YieldingOnce(log, BlockPtr())},
+        {"null operation", YieldingOnce(log, OperationPtr())},
+        {"none value", YieldingOnce(log, Yielded())},
+    };
+    for (const auto& [name, block] : cases) {
+        log.Clear();
+        Coroutine coroutine(block);
+        coroutine.Resume(0.1f);
+        EXPECT_THAT(log.Events(), ElementsAre("yielder yields")) << name;
+        EXPECT_FALSE(coroutine.Finished()) << name;
+        coroutine.Resume(0.1f);
+        EXPECT_THAT(log.Events(), ElementsAre("yielder yields", "yielder goes on", "yielder cleaned up"))
+            << name;
+        EXPECT_TRUE(coroutine.Finished()) << name;
+    }
+}
+
+TEST_F(BlockFunctionTest, YieldingTheEmptyBlockGoesOnInTheSameResume) {
+    // Unlike a null block, the empty block is a block that has ended by its first step, so there is
+    // nothing to wait for.
+    const std::vector<std::pair<std::string, BlockPtr>> cases = {
+        {"pointer", YieldingOnce(log, Coroutine::Empty())},
+        {"yielded value", YieldingOnce(log, Yielded(Coroutine::Empty()))},
+    };
+    for (const auto& [name, block] : cases) {
+        log.Clear();
+        Coroutine coroutine(block);
+        coroutine.Resume(0.1f);
+        EXPECT_THAT(log.Events(), ElementsAre("yielder yields", "yielder goes on", "yielder cleaned up"))
+            << name;
+        EXPECT_TRUE(coroutine.Finished()) << name;
+    }
 }
 
 TEST_F(BlockFunctionTest, BecomeDestroysTheYieldingFrameAndRunsTheReplacement) {
@@ -279,6 +330,27 @@
     EXPECT_FALSE(block->MoveNext());
 }
 
+TEST_F(BlockFunctionTest, ABlockAdvancedByHandStopsAtItsYieldAndOffersTheValue) {
+    BlockPtr nothing = YieldingOnce(log, BlockPtr());
+    ASSERT_TRUE(nothing->MoveNext());
+    EXPECT_TRUE(nothing->Current().IsNone());
+
+    BlockPtr number = YieldingOnce(log, 42);
+    ASSERT_TRUE(number->MoveNext());
+    ASSERT_TRUE(number->Current().IsOther());
+    EXPECT_EQ(std::any_cast<int>(number->Current().AsOther()), 42);
+
+    // Going past the empty block at once is a coroutine's doing. Without one the body stops there
+    // as at any other block, and the caller finds the shared instance.
+    log.Clear();
+    BlockPtr empty = YieldingOnce(log, Coroutine::Empty());
+    ASSERT_TRUE(empty->MoveNext());
+    EXPECT_EQ(empty->Current().AsBlock().get(), Coroutine::Empty().get());
+    EXPECT_THAT(log.Events(), ElementsAre("yielder yields"));
+    EXPECT_FALSE(empty->MoveNext());
+    EXPECT_THAT(log.Events(), ElementsAre("yielder yields", "yielder goes on", "yielder cleaned up"));
+}
+
 // A child yielded straight from the call (`co_yield Child()`) runs inline under its parent while it can;
 // these prove that it keeps every step of nesting: the order of steps and clean-ups, errors, disposal and
 // Become.
@@ -299,6 +371,15 @@
     log.Add("parent continues");
     co_yield nullptr;
     log.Add("parent ends");
+}
+
+// As Parent, but its fresh child yields `value` once.
+template <class Value>
+Block ParentOfYielder(EventLog& log, Value value) {
+    Guard guard(log, "parent");
+    co_yield YieldingOnce(log, std::move(value));
+    log.Add("parent continues");
+    co_yield nullptr;
 }
 
 Block Grandparent(EventLog& log, int grandchildSuspensions) {
@@ -338,6 +419,30 @@
     EXPECT_THAT(log.Events(), ElementsAre("child starts", "child goes on", "child goes on",
                                           "child cleaned up", "parent continues"));
     EXPECT_FALSE(coroutine.Finished());
+}
+
+TEST_F(BlockFunctionTest, AFreshChildGoesPastTheEmptyBlockButWaitsAtANullOne) {
+    Coroutine passing(ParentOfYielder(log, Coroutine::Empty()));
+    passing.Resume(0.1f);
+    EXPECT_THAT(log.Events(), ElementsAre("yielder yields", "yielder goes on", "yielder cleaned up",
+                                          "parent continues"));
+    log.Clear();
+    Coroutine waiting(ParentOfYielder(log, BlockPtr()));
+    waiting.Resume(0.1f);
+    EXPECT_THAT(log.Events(), ElementsAre("yielder yields"));
+    waiting.Resume(0.1f);
+    EXPECT_THAT(log.Events(), ElementsAre("yielder yields", "yielder goes on", "yielder cleaned up",
+                                          "parent continues"));
+}
+
+TEST_F(BlockFunctionTest, AFreshChildWhoseNumberIsRejectedGoesOnBeforeItsParent) {
+    Coroutine coroutine(ParentOfYielder(log, 42));
+    EXPECT_THROW(coroutine.Resume(0.1f), TarnException);
+    EXPECT_THAT(log.Events(), ElementsAre("yielder yields"));
+    // The child is still the current block, so the next resume is its turn and not the parent's.
+    coroutine.Resume(0.1f);
+    EXPECT_THAT(log.Events(), ElementsAre("yielder yields", "yielder goes on", "yielder cleaned up",
+                                          "parent continues"));
 }
 
 TEST_F(BlockFunctionTest, ChainsOfFreshChildrenEndAtOnceOrAreNestedLevelByLevel) {
@@ -515,6 +620,19 @@
                                           "replacement cleaned up", "parent continues"));
 }
 
+TEST_F(BlockFunctionTest, BecomingTheEmptyBlockEndsTheYieldingBlockWithinTheSameResume) {
+    // The replacement ends on its first step, so all that is left of the yielding block is its
+    // clean-up: "yielder goes on" does not appear.
+    Coroutine alone(YieldingOnce(log, Coroutine::Become(Coroutine::Empty())));
+    alone.Resume(0.1f);
+    EXPECT_THAT(log.Events(), ElementsAre("yielder yields", "yielder cleaned up"));
+    EXPECT_TRUE(alone.Finished());
+    log.Clear();
+    Coroutine nested(ParentOfYielder(log, Coroutine::Become(Coroutine::Empty())));
+    nested.Resume(0.1f);
+    EXPECT_THAT(log.Events(), ElementsAre("yielder yields", "yielder cleaned up", "parent continues"));
+}
+
 TEST_F(BlockFunctionTest, AFreshChildAdvancedByHandIsOnlyAFrameOfItsOwn) {
     // Nobody's step runs this parent, so its child is nested through its current value like any block.
     BlockPtr block = Parent(log, 0);
